When a log opens for replay but no record can be read from it, the engine returns to live mode yet leaves that log open in the player. Its data file stays held and it still counts as loaded. A replay that fails to start should leave no log open, and openReplay should still report the data file it could not read.

Opening a replay has two steps: the log is opened, then a start is made at a depth or at a file. The player marks the log as loaded during the first step, and its CloseLog is what stops the playback, closes the data file and clears the loaded flag. When the second step fails, the start helpers fall back on leaveReplayMode, which only sets replayActive to false and publishes the settings. It never calls CloseLog, whereas closeReplay does. A failed start therefore gives a mixed state, with live decoder settings and a log that is still loaded.

Take a log run.hed whose single data file run.lox holds no readable record. OpenLog returns ChooseDepth and the start returns false. Today openReplay returns false with "no record could be read from " followed by the path of run.lox, replayActive is false, and logLoaded stays true with the file open. Afterwards the return value, the text and replayActive are the same, but logLoaded is false and the file is released. For a log that does have records, the start returns true and openReplay still leaves it open for playing.

I put the CloseLog call in leaveReplayMode instead of adding it to openReplay alone. The main window uses the two steps separately, through openReplayLog and then startReplayAtDepth or startReplayAtFile, so a fix in openReplay would miss it. CloseLog goes before the flag and the settings, because it ends any playback thread first, and no replayed record then meets live settings. With that call, leaveReplayMode does exactly what closeReplay does, so closeReplay can delegate to it and the two cannot drift apart again.

The order matters in openReplay, because its error text comes from player_.DataFilePath(). I don't want to rely on that path surviving CloseLog. If openReplay kept using the start helpers, the log would already be closed by the time the text is built. Reading the path before the start is no better, since StartAtFile selects the file and the path could differ afterwards. So openReplay calls the player's StartAtDepth and StartAtFile directly, composes the text while the log is open, and then leaves replay mode itself. Both player calls receive no depth and no file index, as before, and StartAtDepth falls back on its own default progress.

An open that fails or is cancelled also leaves replay mode, probably through the same function, so a log that was marked loaded before its repair failed is closed too. A later closeReplay from the owner should be harmless, but it still has to be checked that CloseLog tolerates a second call, and that the window does not read the player's paths after a failed start. A test should open a log with an empty data file and expect false, the data file's name in the error, and both logLoaded and replayActive false. It should do the same through openReplayLog and startReplayAtDepth, then open a good log on the same engine and play it.

@@ -281,15 +281,18 @@
         error = "the opening of " + headerPath.string() + " was cancelled";
         return false;
     case CReplayPlayer::OpenResult::ChooseDepth:
-        started = startReplayAtDepth(std::nullopt);
+        started = player_.StartAtDepth(std::nullopt);
         break;
     case CReplayPlayer::OpenResult::ChooseFile:
-        started = startReplayAtFile(std::nullopt);
+        started = player_.StartAtFile(std::nullopt);
         break;
     }
-    // A start that fails has already left replay mode in the start helpers.
-    if (!started)
+    // The player is asked directly, not through the start helpers: they close the log when the
+    // start fails, and the data file is named here while the log is still open.
+    if (!started) {
         error = "no record could be read from " + player_.DataFilePath().string();
+        leaveReplayMode();
+    }
     return started;
 }
 
@@ -323,6 +326,9 @@
 }
 
 void AcquisitionEngine::leaveReplayMode() {
+    // A log can be open although its replay did not start. It is closed first, which also ends
+    // any playback thread before the live settings are published.
+    player_.CloseLog();
     state_.replayActive = false;
     publishSettings();
 }
@@ -337,9 +343,7 @@
 }
 
 void AcquisitionEngine::closeReplay() {
-    player_.CloseLog();
-    state_.replayActive = false;
-    publishSettings();
+    leaveReplayMode();
 }
 
 void AcquisitionEngine::setRowObserver(RowObserver observer) {
